The table of `isigmet --summary` gives no sign that a bulletin cancels another SIGMET. A cancellation gets the same kind of line as a SIGMET that warns of weather. The SIGMET it ends, if the service still returns it, keeps its own line with validity times that may still be running. Someone planning from the summary can take either for a live warning. Where a bulletin's own SIGMET line can be read and its text cancels another SIGMET by number and times, say so under the table, and say whether the cancelled one is listed too. The table and the count line stay as they are.

PrintSummary turns each advisory into one row through SummaryCells, prints the rows under the header HAZARD, FIR, NUMBER, VALID and AREA, and ends with the count line. None of those five columns says what kind of bulletin the row stands for. A SIGMET that exists only to end an earlier one carries a number and a validity of its own, so its row looks like any other.

The text that matters has the form "CNL SIGMET BRAVO 2 101200/101600" and stands in the body of the bulletin. It can matter twice in the same table. The cancelling row reads as a warning when it is the opposite, and the cancelled SIGMET may still be in the answer with times that have not run out. The count line does point to the full text, but a reader who has no hint that something is cancelled has no reason to go there.

My first thought is to mark the cancellation in the cells, for example with a suffix on the number or a sixth column. I decide against it because the test of this command compares the whole result of SummaryCells with expected cells, and its declaration promises the table's column order. A changed cell or an extra one alters that result, and it also takes width from a table that already has five columns. A line under the table adds the information, leaves SummaryCells alone and has room to name both SIGMETs.

To find the cancellation I need the text of the whole advisory and not one line of it, because a bulletin may break anywhere between CNL and the times. I therefore replace each run of white space with a single blank in onOneLine and search the result. The pattern can then use plain blanks, and the captured number comes out as "BRAVO 2" even where a line end stood between the two words. The joined text has to be a named local variable, since RegexMatch keeps only a string_view of its subject.

The pattern takes a number of one or two words, which covers both "2" and "BRAVO 2". The second word is matched lazily, and an optional VALID may stand before the times. For "CNL SIGMET 2 VALID 101200/101600" the number is therefore "2" and not "2 VALID". The pattern also asks for a VALID with two times before the CNL. Without that condition, a fragment holding only the cancelling phrase could be read as a SIGMET that cancels itself.

The note should also say whether the cancelled SIGMET is in the table, because that is the row a reader must disregard. I compare FIR, number and validity together. Number and times alone are not enough, since different FIRs can use the same number for the same hours. Number and FIR alone are not enough either, since numbers probably start again after a while. When the cancelling bulletin names no FIR, I claim no match at all: two empty FIR cells are not evidence of the same region. In that case the note still appears, but without the remark about the table.

Take two advisories for KZNY. One has number BRAVO 2 and validity 101200/101600. The other has number BRAVO 3 and validity 101345/101600, and its body says "CNL SIGMET BRAVO 2 101200/101600". Today PrintSummary writes two rows that look alike, followed by "2 advisories. Leave out --summary for the full text." With the change, the same two rows and the same count line appear, and between them stands "KZNY SIGMET BRAVO 3 cancels SIGMET BRAVO 2 (101200/101600), which is still listed above."

If the answer holds only the BRAVO 3 bulletin, the note ends after the times: "KZNY SIGMET BRAVO 3 cancels SIGMET BRAVO 2 (101200/101600)." The same shorter form appears when the listed BRAVO 2 has other times, because I would rather leave the remark out than point to the wrong row. An ordinary turbulence SIGMET without the CNL phrase yields an empty note, and nothing is written for it.

Some cancellations stay without a note on purpose. If the NUMBER cell is empty, the bulletin's own SIGMET line could not be read, and a sentence without a number would have no clear subject. If the search reaches the limit of the Regex class, it counts as no match, which is the default there and suits a summary. In both cases the table shows what it shows today.

PrintSummary has to keep the cells of every advisory until the table is printed, because a cancelled SIGMET may stand before or after the one that cancels it. So I build all the cells first and make the rows from them. Each cancellation then looks through the table once, which is cheap for the number of SIGMETs in force. I write the notes with TextUtil::WriteLineFitted, since they are sentences that can exceed a narrow window. The opening comment speaks of one pattern and only of table lines, so it has to change as well. The comment on PrintSummary in isigmetCommandParts.h names only the table lines and the count line, and it deserves a separate follow-up.

A test should capture the output of PrintSummary for the KZNY pair in both orders and expect the full sentence each time. It should also cover the cancellation alone, the phrase broken across two lines, the variant with VALID before the times, and a SIGMET of another FIR with the same number and times, which must not count as listed. An answer without any cancellation should give the table followed directly by the count line. The expected cells of SummaryCells need no change, because that function is not touched.

@@ -1,5 +1,6 @@
 // The summary of the isigmet command: one table line per advisory, read from
-// the raw bulletin lines with one pattern and a few fixed positions.
+// the raw bulletin lines with one pattern and a few fixed positions, and under
+// the table one note per bulletin that cancels another SIGMET.
 
 #include "advisories/isigmetCommandParts.h"
 
@@ -20,6 +21,15 @@
 // followed by the two ddhhmm times of validity.
 const Regex& sigmetLine() {
     static const Regex pattern(R"(SIGMET\s+(.+?)\s+VALID\s+(\d{6})/(\d{6}))", true);
+    return pattern;
+}
+
+// The SIGMET that a bulletin cancels, "CNL SIGMET BRAVO 2 101200/101600": its
+// number, of one or two words, and its times. The phrase counts only after a
+// VALID with times, the bulletin's own; the text must be put on one line first.
+const Regex& cancelledSigmet() {
+    static const Regex pattern(
+        R"(\bVALID \d{6}/\d{6}.*?\bCNL SIGMET (\S+(?: \S+)??) (?:VALID )?(\d{6}/\d{6}))", true);
     return pattern;
 }
 
@@ -45,6 +55,13 @@
     return name;
 }
 
+// The text with each run of white space, line ends too, made one blank: a
+// bulletin may break its lines between any two words.
+std::string onOneLine(const std::string& text) {
+    static const Regex gaps(R"(\s+)");
+    return gaps.ReplaceAll(text, " ");
+}
+
 // A four-letter location indicator such as KZNY.
 bool isIdentifier(const std::string& word) {
     return word.size() == 4 &&
@@ -62,6 +79,33 @@
     if (before.size() == 1) return line.substr(0, line.find(' '));
     if (isIdentifier(before.front())) return before.front();
     return isIdentifier(before.back()) ? before.back() : "";
+}
+
+// Whether the cells are those of the FIR's SIGMET with that number and those
+// times. Two FIRs may use one number for the same hours, so an unknown FIR
+// ("") matches nothing.
+bool isSigmetOf(const std::vector<std::string>& cells, const std::string& fir, const std::string& number,
+                const std::string& valid) {
+    return !fir.empty() && Strings::EqualsNoCase(cells[Fir], fir) && cells[Valid] == valid &&
+           Strings::EqualsNoCase(onOneLine(cells[Number]), number);
+}
+
+// The note for a bulletin that cancels another SIGMET, which also says when
+// the cancelled one has a line in the table; "" for a bulletin that cancels
+// none or whose own SIGMET line could not be read.
+std::string cancellationNote(const std::string& advisory, const std::vector<std::string>& cells,
+                             const std::vector<std::vector<std::string>>& table) {
+    if (cells[Number].empty()) return "";
+    const std::string text = onOneLine(advisory);
+    RegexMatch match;
+    if (!cancelledSigmet().Search(text, match) || match.GroupCount() < 3) return "";
+    const std::string number = match.Group(1);
+    const std::string valid = match.Group(2);
+    const bool listed = std::any_of(table.begin(), table.end(), [&](const std::vector<std::string>& other) {
+        return isSigmetOf(other, cells[Fir], number, valid);
+    });
+    return (cells[Fir].empty() ? "" : cells[Fir] + " ") + "SIGMET " + onOneLine(cells[Number]) +
+           " cancels SIGMET " + number + " (" + valid + ")" + (listed ? ", which is still listed above." : ".");
 }
 
 }  // namespace
@@ -100,10 +144,19 @@
 }
 
 void PrintSummary(const std::vector<std::string>& advisories) {
+    // All cells come first: a cancelled SIGMET may stand before or after the one that cancels it.
+    std::vector<std::vector<std::string>> table;
+    table.reserve(advisories.size());
+    for (const std::string& advisory : advisories) table.push_back(SummaryCells(advisory));
     std::vector<std::string> rows;
-    rows.reserve(advisories.size());
-    for (const std::string& advisory : advisories) rows.push_back(TextUtil::Row(SummaryCells(advisory)));
+    rows.reserve(table.size());
+    for (const std::vector<std::string>& cells : table) rows.push_back(TextUtil::Row(cells));
     TextUtil::PrintTable(TextUtil::Row("HAZARD", "FIR", "NUMBER", "VALID (ddhhmm/ddhhmm Z)", "AREA"), rows, "LLLLL");
+    // In the table a cancellation looks like a warning, and what it cancels looks in force.
+    for (std::size_t i = 0; i < advisories.size(); ++i) {
+        const std::string note = cancellationNote(advisories[i], table[i], table);
+        if (!note.empty()) TextUtil::WriteLineFitted(note);
+    }
     ConsoleOut::WriteLine(std::to_string(rows.size()) + (rows.size() == 1 ? " advisory." : " advisories.") +
                           " Leave out --summary for the full text.");
 }
